A test schema is always dropped when its `TestMySQLSchema` object goes away, so the tables and rows that a failing test leaves behind are gone before anyone can look at them. I want to opt out of that drop through the environment variable `LUNAVIA_TEST_KEEP_SCHEMA`. The value `failed` keeps the schema of a test that has failed by then, and `always` keeps it whatever the outcome. A kept schema is named on standard error, together with its test and the server socket. Any other non-empty value fails the test. Unset or empty, the drop stays as it is.

The destructor of `TestMySQLSchema` resets `connection_` and then runs `DROP DATABASE IF EXISTS` over a fresh admin connection, without any condition. That is the right default, because a test should clean up after itself. It is awkward when a check on table contents fails, though, because the assertion message is then all that remains. To see the actual rows, a developer has to put a breakpoint in the test or comment out the drop.

The naming scheme is already prepared for schemas that survive. The comment on `CurrentTestTag` says that the test name goes into the schema name so that a leftover schema tells which test made it. At present such a leftover comes mainly from a process that dies before the destructor runs, or from a drop that fails. What is missing is a way to ask for one on purpose.

I choose an environment variable because the need arises when someone runs a test, not when they write it. A method on the class would mean changing and rebuilding the test under investigation, and it would also need a new declaration that every test could see. Tests already find the server through the variable `LUNAVIA_TEST_MYSQL_SOCKET`, so a second variable with the same prefix fits how these programs are configured. Printing all tables into the test output would be another route, but it forces a choice of what to print, and it is a poor substitute for running queries against the real schema.

Two values are useful. With `failed`, a whole suite can run and only the interesting schemas remain. With `always`, I can also inspect what a passing test builds, for instance to compare it with a failing one. Unset and empty both mean that nothing is kept, so the tests that use `TestMySQLSchema` today see the same drop as before.

Any other value should not be ignored. If someone types `fail` and the program quietly drops the schema, they lose exactly what they wanted to see and may have to repeat a long run. So `KeepSchemaSetting` throws `std::runtime_error` with the accepted values in its text, and the constructor calls it before it builds a name or reaches the server. The test then fails at once and no schema is created. The destructor reads the setting again inside its `try` block, so even a value that changes to something wrong in the middle of a test ends in the existing `catch` and does not escape the destructor.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, since those are recorded before the schema is destroyed. It does not cover an exception that leaves the test body. A schema that is a local variable is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. A `DatabaseError` from a bad statement is a very likely reason to want the schema, so `TestHasFailed` also returns true when `std::uncaught_exceptions()` is above zero.

That second condition can be slightly too generous. If a test creates a schema inside a block whose exception it expects and catches, the schema counts as belonging to a failed test, although the test may still pass. The cost is one extra schema on a private test server, and only when someone has asked for `failed`. Telling the two cases apart would require knowing who will catch the exception, which the destructor cannot know. In the other direction, a check that fails after the object is already gone cannot bring the schema back, which is why the setting speaks of a test that has failed by then.

The order in the destructor stays: `connection_.reset()` runs first in both cases. For a kept schema this matters too, because closing the connection ends the test's session, and the server should then roll back any transaction left open. What a developer finds is therefore the committed state, and no lock from the test's own connection should get in the way.

A kept schema is of little use if nobody knows its name. The name contains the process id and a counter, and the test part stops at 24 characters, so a long test name is cut and the suite does not appear at all. `ReportKeptSchema` therefore writes the schema name, the full suite and test name, and the socket path to standard error. It fetches the socket before it prints anything, so an exception there leaves no half-written line. Outside a running test `current_test_info()` is null, and the message then simply omits the test.

Take the test `Grava` in process 4120, whose first schema is `t_Grava_4120_1`, and suppose that an `EXPECT_EQ` in it fails. Under the present code the destructor drops `t_Grava_4120_1` whatever the environment says. With `LUNAVIA_TEST_KEEP_SCHEMA=failed` it now prints "Kept the test schema t_Grava_4120_1", followed by the test and the socket, and returns before the drop. If the same test passes under `failed`, the schema is dropped and nothing is printed. With the value `fail`, the constructor throws and `t_Grava_4120_1` is never created.

Kept schemas stay on the server until someone removes them or the server's data goes away. The constructor still drops a schema of the same name first, so a reused process id causes no clash, but it can replace a schema that was kept earlier. I say so in the comment there. One practical limit remains: when CTest runs the fixture, it probably stops the server after the tests, so the option helps most while a server is kept running. That is worth checking against the fixture's setup.

A test should set the variable itself, destroy a schema, and look for its name with `SHOW DATABASES` over an admin connection. It should pin down that `always` keeps the schema, that `failed` drops it in a passing test, and that `failed` keeps it when an exception is thrown past the object and caught outside. It should also check that an unknown value makes the constructor throw. Such a test has to drop the schemas it keeps and restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,6 +4,10 @@
  * per-process counter, then creates the schema over a short-lived admin connection. It opens its
  * own connection on the schema lazily. On destruction it closes that connection first and drops
  * the schema over a new admin connection.
+ *
+ * The environment variable LUNAVIA_TEST_KEEP_SCHEMA turns that drop off, for looking at what a
+ * test left behind: "failed" keeps the schema of a test that has failed by then, "always" keeps
+ * every schema, unset or empty keeps none. A kept schema is named on standard error.
  */
 #include "TestMySQL.h"
 
@@ -14,12 +18,21 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace lunavia::test {
 
 namespace {
+
+/// What LUNAVIA_TEST_KEEP_SCHEMA asks for when a test schema goes away.
+enum class KeepSchema {
+  Never,   ///< drop it (the default)
+  Failed,  ///< keep it when the test has failed by then
+  Always   ///< keep it whatever the outcome
+};
 
 /// Letters, digits and "_" of the running test's name, so that a leftover schema tells
 /// which test made it.
@@ -34,6 +47,40 @@
       tag += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   }
   return tag.empty() ? "x" : tag;
+}
+
+/// The value of LUNAVIA_TEST_KEEP_SCHEMA. Throws std::runtime_error when it is not a known one,
+/// so that a typo does not silently drop the schema someone wants to see.
+KeepSchema KeepSchemaSetting() {
+  const char* value = std::getenv("LUNAVIA_TEST_KEEP_SCHEMA");
+  if (!value || !*value) return KeepSchema::Never;
+  const std::string setting = value;
+  if (setting == "failed") return KeepSchema::Failed;
+  if (setting == "always") return KeepSchema::Always;
+  throw std::runtime_error("LUNAVIA_TEST_KEEP_SCHEMA is \"" + setting +
+                           "\": use \"failed\" or \"always\", or leave it unset");
+}
+
+/// Whether the running test has failed up to now.
+bool TestHasFailed() {
+  // An exception that leaves the test body destroys the body's local schema before GoogleTest
+  // catches it and records the failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeepSchema() {
+  const KeepSchema setting = KeepSchemaSetting();
+  return setting == KeepSchema::Always || (setting == KeepSchema::Failed && TestHasFailed());
+}
+
+/// Tells on standard error where to find a kept schema and which test made it.
+void ReportKeptSchema(const std::string& name) {
+  const std::string socket = TestMySQLParams().at("Socket");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the test schema " << name;
+  // The schema name holds only a shortened test name, so the full one is given here.
+  if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << " (socket " << socket << ")" << std::endl;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 }
 
 TestMySQLSchema::TestMySQLSchema() {
+  // A wrong setting fails the test here, before a schema exists.
+  KeepSchemaSetting();
   // The atomic static counter gives each schema in a process a distinct number, even across
   // threads, and getpid separates processes: test "Grava" in process 4120 first gets
   // "t_Grava_4120_1".
@@ -76,16 +125,21 @@
   name_ =
       "t_" + CurrentTestTag() + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   auto admin = OpenTestMySQL(TestMySQLParams());
-  // Dropping first replaces a leftover schema of the same name.
+  // Dropping first replaces a leftover schema of the same name, also one kept on request by an
+  // earlier process with the same id.
   admin->Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
   admin->Execute("CREATE DATABASE `" + name_ +
                  "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
 }
 
 TestMySQLSchema::~TestMySQLSchema() {
-  // The test's own connection is closed before the drop runs.
+  // The test's own connection is closed before the schema is dropped or left for inspection.
   connection_.reset();
   try {
+    if (ShouldKeepSchema()) {
+      ReportKeptSchema(name_);
+      return;
+    }
     OpenTestMySQL(TestMySQLParams())->Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
   } catch (const std::exception& e) {
     // ADD_FAILURE records a nonfatal test failure, so the destructor reports the error without
